The video recording dialog assumes it gets its full scaled size. When the stage is smaller and the window is shrunk to it, the folder list can cover the rows below it, pushing the file name and format out of sight. An error message gets only a narrow strip beside the buttons. At any scale, a long show name or saved path runs past the right edge. Make both screens fit the window they actually have, with these texts readable in full and the folder list giving up height first. At full size the rows should keep their heights and order.

DrawView takes the smaller of the scaled size and the stage size for each dimension, so the window can be smaller than the interface scale implies. DrawChoosing then computes its layout from w and h with fixed reserves: the folder list gets h - Px(200), the file name field gets w - Px(100), and the error and the buttons start at h - Px(34). Those reserves grow with the scale while the window does not, and that mismatch is the cause of the problem.

The worst case is the list height. Take interface scale 3 and a stage 800 by 600, with the scaled dialog larger than the stage in both directions. Then h is 600 and Px(200) is also 600, so BeginChild receives a height of 0. ImGui reads 0 as "use all the remaining height", so the list extends down to the bottom padding. The file name and format rows are laid out after it, at or below the window's bottom edge, while the buttons are placed at 498, on top of the list.

The error text has a related problem. It starts at Px(8) and wraps at w - Px(170), so in the same example it has the span from 24 to 290, which is 266 pixels. The dialog font is 12 pixels at scale 1 and so 36 here, which gives seven hanzi per line. A message of twenty hanzi needs three lines, or 108 pixels, but only 102 pixels remain below the starting point at 498. The last line is cut, although the window has far more width to offer.

Two other texts do not depend on the scale at all. The show name is drawn with ImGui::Text and the saved message with TextUnformatted, and neither has a wrap position. A long show name, or a saved path in a deep folder, therefore runs past the right edge. The saved path matters most, because it tells the person where the video is.

I want the layout to work from what ImGui measures in the current frame. The frame height, the item spacing, the size of a wrapped text and the cursor position are all available before the list is drawn. The list is the one flexible element on the choosing screen, since it is a child window that scrolls by itself. It should therefore receive whatever height remains once the rows below it have been counted.

A smaller remedy would be to clamp h - Px(200) to some minimum. That avoids the height of 0, but any constant is again a guess about the rows underneath, and it cannot account for an error of varying length. Reducing the interface scale for this dialog is not attractive either, because the fonts are built for the whole host and the dialog would no longer match the rest of the interface.

For the list I start from the top of the button row, h - Px(34), and subtract the cursor position, the spacing after the list, two framed rows with their spacing, and the wrapped height of the error. The result is capped at Px(160). At scale 1 with the window 360 pixels high, the present expression also gives 160, so the file name and format rows stay where they are as long as there is room. The cap also means that a short error normally uses the free strip above the buttons without making the list jump.

With scale 3 and the 600-pixel window, the new computation gives a usable list. Assuming ImGui's default paddings and spacings multiplied by three, a framed row with its spacing takes 66 pixels and the list begins at roughly 205. From 498 I subtract 205, then 12 for the spacing and 132 for the two rows, which leaves about 149 pixels for the folders. The file name and format rows then end just above the buttons.

The error moves to its own lines between the format row and the buttons and wraps at the full content width. In the same example that is about 752 pixels, so twenty hanzi fit on one line. An empty error has to count as zero height, because DrawErrorLine draws nothing for an empty text, and reserving a line for it would take height from the list for no reason. The measured width and the wrap position both come from the content region, so the measurement and the drawing should agree.

There is still a limit to how far the list can shrink. I keep room for one folder row plus the child's padding, because a list with no visible row cannot be used. If even that does not fit, the button row starts below the last drawn item instead of overlapping it, and the window scrolls, since its flags do not disable scrolling. The same rule covers an error that appears after the list has already been measured, for instance when a click on a folder sets it: the buttons move down for that frame rather than covering the text.

Horizontally, the text fields should also use the space that is there. EditText can take the width to leave free after it, so the folder field reserves exactly the spacing and the measured button for going up a level, and the file name field reserves nothing. I keep a minimum width of one pixel, because ImGui gives zero and negative widths a different meaning. The 1023-byte buffer and the return value do not change.

The right edge becomes common to everything. The button row ends at the content edge, so at scale 1, with ImGui's default padding and spacing of 8, the start and cancel buttons move right by 6 pixels and the single button of the recording screen by 8. The button for going up a level moves right as well. Their order, sizes and handlers stay the same. Any scripted run that clicks this dialog at fixed coordinates still has to be checked against the new positions.

On the recording screen, a wrap position of 0 makes the saved message wrap at the content edge, and ImGui breaks a word that is longer than a line, so a path without spaces is still shown in full. The progress bar follows in the normal flow and moves down with each extra line. The show name in DrawView can use TextWrapped. If it takes a second line, the folder list sees a lower cursor position and adjusts by itself. The view needs no new state for any of this, and no new characters are drawn, so RecordGlyphs stays correct.

Tests should pin down the shrunk window first: at scale 3 on an 800 by 600 stage, with a short show name and no error, the file name row, the format row and both buttons are inside the window and do not overlap the list. At scale 1 with no error, the list should still be 160 pixels high. A long error should appear complete above the buttons, and a saved path longer than the window is wide should appear on several lines with the confirm button below it. A capture of the dialog in each of these states is probably the most direct check.

@@ -23,17 +23,53 @@
 // Repeat is off, so a held key counts once, not once per repeat.
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
-// An editable text field over a std::string (a bounded buffer), `width`
-// stage pixels wide.
-bool EditText(const char* id, std::string& text, float width) {
+// An editable text field over a std::string (a bounded buffer), reaching from the cursor to the
+// right edge of the window's content, less `after` stage pixels kept for what follows on its row.
+bool EditText(const char* id, std::string& text, float after) {
   // Text longer than the buffer is cut to 1023 bytes once the field is edited, since only the copy
   // in buf goes back into the string.
   char buf[1024];
   std::snprintf(buf, sizeof buf, "%s", text.c_str());
-  ImGui::SetNextItemWidth(width);
+  // At least one pixel: ImGui gives zero and negative widths a meaning of their own.
+  ImGui::SetNextItemWidth(std::max(1.0f, ImGui::GetContentRegionAvail().x - after));
   if (!ImGui::InputText(id, buf, sizeof buf)) return false;
   text = buf;
   return true;
+}
+
+// The width of a button just large enough for its label.
+float LabelButtonWidth(const char* label) {
+  return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The height of `text` wrapped to `width` stage pixels, with the spacing under it; 0 for an empty
+// text, which takes no line.
+float WrappedHeight(const std::string& text, float width) {
+  if (text.empty()) return 0;
+  return ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y +
+         ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The top of the button row, in window coordinates, when everything above it fits.
+float ButtonRowTop() { return ImGui::GetWindowHeight() - Px(34); }
+
+// The height of the folder list at the cursor: what the file name, the format and the error leave
+// free above the buttons, up to the list's full size.
+float FolderListHeight(const std::string& error) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float below = style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing() * 2 +
+                      WrappedHeight(error, ImGui::GetContentRegionAvail().x);
+  const float room = ButtonRowTop() - ImGui::GetCursorPosY() - below;
+  // One folder stays in sight even without the room for it; the window then scrolls.
+  const float least = ImGui::GetTextLineHeightWithSpacing() + style.WindowPadding.y * 2;
+  return std::max(least, std::min(room, Px(160)));
+}
+
+// Moves the cursor to the start of a button row `width` stage pixels wide that ends at the right
+// edge of the content. The row goes under the last item when that reaches below ButtonRowTop.
+void StartButtonRow(float width) {
+  const float x = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width;
+  ImGui::SetCursorPos(ImVec2(x, std::max(ButtonRowTop(), ImGui::GetCursorPosY())));
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
   // Centred at the interface scale, never larger than the stage.
   const ImVec2 d = ImGui::GetIO().DisplaySize;
   // The window is the scaled size, shrunk to the stage when the stage is smaller, and the position
-  // below centres it.
+  // below centres it. A shrunk window holds less than its scale suggests, so the screens measure
+  // the room they have.
   const float w = std::min(Px(Width), d.x), h = std::min(Px(Height), d.y);
   ImGui::SetNextWindowPos(ImVec2((d.x - w) * 0.5f, (d.y - h) * 0.5f), ImGuiCond_Always);
   ImGui::SetNextWindowSize(ImVec2(w, h), ImGuiCond_Always);
@@ -63,7 +100,7 @@
     ImGui::End();
     return;
   }
-  ImGui::Text("节目：%s", form_.ShowName.c_str());
+  ImGui::TextWrapped("节目：%s", form_.ShowName.c_str());
   ImGui::Separator();
   if (form_.Phase == TFormRecord::TPhase::Choosing) DrawChoosing();
   else DrawRecording();
@@ -71,13 +108,15 @@
 }
 
 void TRecordView::DrawChoosing() {
-  const float w = ImGui::GetWindowWidth(), h = ImGui::GetWindowHeight();
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float upWidth = LabelButtonWidth("上一级");
   ImGui::TextUnformatted("保存到：");
   ImGui::SameLine();
-  if (EditText("##EditFolder", form_.EditFolder, w - Px(150))) form_.EditFolderChange(form_.EditFolder);
+  if (EditText("##EditFolder", form_.EditFolder, gap + upWidth))
+    form_.EditFolderChange(form_.EditFolder);
   ImGui::SameLine();
-  if (ImGui::Button("上一级")) form_.FolderUpClick();
-  ImGui::BeginChild("FolderList", ImVec2(0, h - Px(200)), true);
+  if (ImGui::Button("上一级", ImVec2(upWidth, 0))) form_.FolderUpClick();
+  ImGui::BeginChild("FolderList", ImVec2(0, FolderListHeight(form_.ErrorText)), true);
   for (size_t i = 0; i < form_.FolderList.size(); ++i) {
     // The "##" suffix with the index gives each row its own ImGui id, apart from the visible name.
     const std::string label = "[" + form_.FolderList[i] + "]##" + std::to_string(i);
@@ -89,19 +128,20 @@
   ImGui::EndChild();
   ImGui::TextUnformatted("文件名：");
   ImGui::SameLine();
-  EditText("##EditFileName", form_.EditFileName, w - Px(100));
+  EditText("##EditFileName", form_.EditFileName, 0);
   ImGui::TextUnformatted("格式：");
   ImGui::SameLine();
   if (ImGui::RadioButton("MP4 (H.264)", form_.Format == 0)) form_.FormatClick(0);
   ImGui::SameLine();
   if (ImGui::RadioButton("WebM (VP9)", form_.Format == 1)) form_.FormatClick(1);
-  ImGui::SetCursorPos(ImVec2(Px(8), h - Px(34)));
-  DrawErrorLine(form_.ErrorText, w - Px(170));
-  ImGui::SetCursorPos(ImVec2(w - Px(170), h - Px(34)));
+  // The error has lines of its own above the buttons, across the whole content width.
+  DrawErrorLine(form_.ErrorText, ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x);
+  const float startWidth = Px(84), cancelWidth = Px(64);
+  StartButtonRow(startWidth + gap + cancelWidth);
   // Both buttons are drawn before either acts, so both show every frame.
-  const bool start = ImGui::Button("开始录制", ImVec2(Px(84), 0));
+  const bool start = ImGui::Button("开始录制", ImVec2(startWidth, 0));
   ImGui::SameLine();
-  const bool cancel = ImGui::Button("取消", ImVec2(Px(64), 0));
+  const bool cancel = ImGui::Button("取消", ImVec2(cancelWidth, 0));
   // Cancel is checked first, so when Escape and Enter come in the same frame the dialog closes
   // without starting.
   if (cancel || KeyPressed(ImGuiKey_Escape)) form_.ButtonCancelClick();
@@ -112,7 +152,10 @@
   const TRecordProgress& p = form_.Progress;
   const bool done = form_.Phase == TFormRecord::TPhase::Done;
   ImGui::Dummy(ImVec2(0, Px(20)));
+  // The saved path may be longer than the window is wide; 0 wraps at the content's right edge.
+  ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(done ? form_.SavedText.c_str() : "正在录制…");
+  ImGui::PopTextWrapPos();
   // A negative Percent means no share is known yet and draws an empty bar; 37 gives 0.37.
   const float fraction = done ? 1.0f : p.Percent >= 0 ? static_cast<float>(p.Percent) / 100.0f : 0.0f;
   char text[96];
@@ -125,8 +168,7 @@
   ImGui::ProgressBar(fraction, ImVec2(-1, 0), text);
   if (!done && p.SecondsLeft >= 0)
     ImGui::Text("还剩约 %s", ClockText(p.SecondsLeft).c_str());
-  ImGui::SetCursorPos(
-      ImVec2(ImGui::GetWindowWidth() - Px(80), ImGui::GetWindowHeight() - Px(34)));
+  StartButtonRow(Px(64));
   if (done) {
     // Once done, Enter, Escape and the button all close the dialog the same way.
     if (ImGui::Button("确定", ImVec2(Px(64), 0)) || KeyPressed(ImGuiKey_Enter) ||
